The service configuration tests repeat themselves. The outbox and auth paths are spelled out again in several checks, and the check for a private outbox is written twice in different strengths. The broken-file cases are explained only by a comment that has to be matched to the texts by position, and a failure of the message check does not say which file was loaded. Simplify this so that each layout detail is stated once and a broken-file failure names its flaw. Keep every existing check, and cover the missing container on both routes, with empty and with filled addresses.

These tests build their own picture of what is on disk, and they build it piece by piece at each use. The record test writes temp_.container() / "outbox" three times and temp_.container() / "auth" twice, and the test for an existing outbox derives the outbox path again into a local variable. writeFile likewise spells temp_.config_home() / "tavik" once for the directory and once for the file. If one of these paths ever changes, several expressions have to change with it, and a missed one is easy to overlook.

The private outbox is also checked in two strengths. The record test asserts that it is a directory and that its mode is 0700, while the test for an existing outbox asserts only the mode. Both tests mean the same thing, namely a directory that only its owner can enter, so they should share one check. The existing-outbox test then gains the directory assertion. That assertion must hold there, because the test creates the directory itself and afterwards finds entry.json still inside it.

The broken-file test has a different kind of awkwardness. Five texts sit in a brace list, and the comment above it explains them "in order": a duplicate member, a value that is not a string, and so on. A reader has to count to learn what the third text is for, and anyone who inserts a text has to update the comment at the matching position. Nothing ties the two together.

That separation also costs something when a check fails. ASSERT_FALSE prints the text, but the following EXPECT_EQ prints only the error message. Take {"anonkey":"secret-value"} and suppose that load() returned a message repeating the value. Under the present lines the output shows the position that find returned and the message, but not which of the five files was written. With the flaw stored beside the text and put in a SCOPED_TRACE, the same failure also carries "a name wrong only in its case". The trace covers both assertions, so neither needs a longer message of its own.

For the table I use a small local struct with two const char* members and an array of it. Splitting the loop into five separate tests would also give each flaw a name, but it would repeat the write, load and check sequence five times, which is the opposite of what I want here. A parameterized suite would work too, yet it needs a second fixture class and an instantiation for a loop of four statements. Apart from the added trace, the array keeps the loop body as it is. It also keeps the order of the texts, and each text still replaces the previous one because writeFile truncates.

The paths become two const members of the fixture, outboxDir() and authDir(). They only compose a path and create nothing, which matters for the record test: it asserts that the auth directory does not exist after the record is built, so a helper that prepared directories would break that assertion. I deliberately do not take the expected path from CloudConfig::outboxDirectory or from the record itself. The expectation would then come from the code under test, and a wrong directory name would agree with itself.

The record test also opens with seven lines that fill a ServiceAddresses. Moving them into filledAddresses() pays off because the test without a container can use the same values. At present that test passes only an empty ServiceAddresses{} and only the global route. A version of serviceConfig that returned nothing merely because the addresses were empty would pass it, although the test is meant to be about the container. With filled addresses the container is the only thing missing.

I keep the empty addresses there as well, because that check exists today and should not disappear. The loop runs both kinds of addresses over bind::Route::global and bind::Route::cn, which makes four checks in place of one. The header of CloudConfig says that there is no record when there is no group container, and it makes no exception for a route or for particular addresses, so all four should hold with the program as it is.

Once the values live in the fixture, the literals in the record test would be separated from the place where they are set. So I compare global->apiBase with a.internationalApiBase and cn->apiBase with a.mainlandApiBase. For the global route the expected value is still "https://g.example", and for cn it is still "https://c.example", but the line now states the mapping directly. The two bases have to stay different for this to detect swapped routes, and the comment on filledAddresses() says so.

The redirect check gets the same treatment. With redirectHost set to "www.example", the expression "https://" + a.redirectHost + "/oauth/keyboard/callback" yields exactly the string that is written out today. I keep the path as a literal and do not use CloudConfig::redirectPath, again so that the test states the expected path independently of the class.

A shared check has one drawback: gtest reports the line inside expectPrivateDirectory and not the line of the caller. The test name in the output still identifies the caller, and I stream the path into both assertions so that the directory in question is visible. If the outbox had mode 0755, the check would still fail on the comparison with 0700, just as the direct comparison does now. A plain void function with EXPECT macros is sufficient, because nothing after it depends on its success.

In the existing-outbox test the local variable goes away and the calls use outboxDir(). The chmod call takes c_str() of a temporary path, which is safe because the temporary lives until the end of that full expression. The order of the steps has to remain create, write the entry, widen to 0755, call outboxDirectory, then check, since the test is about narrowing a directory that already has content. No new include is needed, and only test code is involved, so callers of CloudConfig notice nothing.

@@ -23,8 +23,27 @@
     // Opening the stream truncates the file, so a test can call this repeatedly and each text
     // fully replaces the last.
     void writeFile(const std::string& text) {
-        fs::create_directories(temp_.config_home() / "tavik");
-        std::ofstream(temp_.config_home() / "tavik" / "service.json") << text;
+        const auto file = temp_.config_home() / "tavik" / "service.json";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Where the group container keeps its parts. These only compose the path and create nothing.
+    fs::path outboxDir() const { return temp_.container() / "outbox"; }
+    fs::path authDir() const { return temp_.container() / "auth"; }
+    // Each route has its own API base here, so that a record built for the wrong route shows.
+    static ServiceAddresses filledAddresses() {
+        ServiceAddresses a;
+        a.internationalApiBase = "https://g.example";
+        a.mainlandApiBase = "https://c.example";
+        a.anonKey = "k";
+        a.clientId = "c";
+        a.googleClientId = "g";
+        a.redirectHost = "www.example";
+        return a;
+    }
+    static void expectPrivateDirectory(const fs::path& p) {
+        EXPECT_TRUE(fs::is_directory(p)) << p;
+        EXPECT_EQ(mode(p), 0700) << p;
     }
     // Masks off the file type bits, so the result compares directly with values such as 0700.
     static int mode(const fs::path& p) {
@@ -59,11 +78,20 @@
 }
 
 TEST_F(ServiceConfigTest, BrokenFilesAreErrorsThatQuoteNothing) {
-    // In order: a duplicate member, a value that is not a string, a name wrong only in its case, a
-    // top-level array, and truncated JSON. The texts that hold a secret also check that the
-    // message does not repeat it.
-    for (std::string text : {R"({"anonKey":"secret-value","anonKey":"x"})", R"({"anonKey":7})",
-                             R"({"anonkey":"secret-value"})", R"(["secret-value"])", "{"}) {
+    struct BrokenFile {
+        const char* flaw;
+        const char* text;
+    };
+    // The texts that hold a secret also check that the message does not repeat it.
+    const BrokenFile files[] = {
+        {"a duplicate member", R"({"anonKey":"secret-value","anonKey":"x"})"},
+        {"a value that is not a string", R"({"anonKey":7})"},
+        {"a name wrong only in its case", R"({"anonkey":"secret-value"})"},
+        {"a top-level array", R"(["secret-value"])"},
+        {"truncated JSON", "{"},
+    };
+    for (const auto& [flaw, text] : files) {
+        SCOPED_TRACE(flaw);
         writeFile(text);
         auto a = CloudConfig::load();
         ASSERT_FALSE(a) << text;
@@ -72,49 +100,45 @@
 }
 
 TEST_F(ServiceConfigTest, RecordPerRouteDiffersInApiBaseOnly) {
-    ServiceAddresses a;
-    a.internationalApiBase = "https://g.example";
-    a.mainlandApiBase = "https://c.example";
-    a.anonKey = "k";
-    a.clientId = "c";
-    a.googleClientId = "g";
-    a.redirectHost = "www.example";
+    const auto a = filledAddresses();
     auto global = CloudConfig::serviceConfig(bind::Route::global, a);
     auto cn = CloudConfig::serviceConfig(bind::Route::cn, a);
     ASSERT_TRUE(global && cn);
-    EXPECT_EQ(global->apiBase, "https://g.example");
-    EXPECT_EQ(cn->apiBase, "https://c.example");
+    EXPECT_EQ(global->apiBase, a.internationalApiBase);
+    EXPECT_EQ(cn->apiBase, a.mainlandApiBase);
     // Copying the one field that may differ and comparing whole records makes any other difference
     // between the routes fail, including one in a field added later.
     auto same = *cn;
     same.apiBase = global->apiBase;
     EXPECT_EQ(same, *global);
-    EXPECT_EQ(global->lockPath, (temp_.container() / "auth" / "refresh.lock").string());
-    EXPECT_EQ(global->outboxDir, (temp_.container() / "outbox").string());
-    EXPECT_EQ(global->redirectUri, "https://www.example/oauth/keyboard/callback");
+    EXPECT_EQ(global->lockPath, (authDir() / "refresh.lock").string());
+    EXPECT_EQ(global->outboxDir, outboxDir().string());
+    EXPECT_EQ(global->redirectUri, "https://" + a.redirectHost + "/oauth/keyboard/callback");
     // The outbox lies in the container root, not under auth; auth is left to the core.
-    EXPECT_TRUE(fs::is_directory(temp_.container() / "outbox"));
-    EXPECT_EQ(mode(temp_.container() / "outbox"), 0700);
+    expectPrivateDirectory(outboxDir());
     // lockPath already names a file under auth, yet building the record must not create that
     // directory.
-    EXPECT_FALSE(fs::exists(temp_.container() / "auth"));
+    EXPECT_FALSE(fs::exists(authDir()));
 }
 
 TEST_F(ServiceConfigTest, ExistingOutboxIsNarrowedAndKeepsItsContent) {
-    const auto outbox = temp_.container() / "outbox";
-    fs::create_directories(outbox);
+    fs::create_directories(outboxDir());
     // The entry shows that narrowing changes the mode in place and does not recreate the
     // directory.
-    std::ofstream(outbox / "entry.json") << "{}";
-    ::chmod(outbox.c_str(), 0755);
-    EXPECT_EQ(CloudConfig::outboxDirectory(temp_.container()), outbox);
-    EXPECT_EQ(mode(outbox), 0700);
-    EXPECT_TRUE(fs::exists(outbox / "entry.json"));
+    std::ofstream(outboxDir() / "entry.json") << "{}";
+    ::chmod(outboxDir().c_str(), 0755);
+    EXPECT_EQ(CloudConfig::outboxDirectory(temp_.container()), outboxDir());
+    expectPrivateDirectory(outboxDir());
+    EXPECT_TRUE(fs::exists(outboxDir() / "entry.json"));
 }
 
 TEST_F(ServiceConfigTest, NoContainerNoRecord) {
     temp_.set_env("TAVIK_GROUP_CONTAINER", "");
-    EXPECT_FALSE(CloudConfig::serviceConfig(bind::Route::global, ServiceAddresses{}));
+    // Filled addresses do not make up for the missing container, on either route.
+    for (auto route : {bind::Route::global, bind::Route::cn}) {
+        EXPECT_FALSE(CloudConfig::serviceConfig(route, ServiceAddresses{}));
+        EXPECT_FALSE(CloudConfig::serviceConfig(route, filledAddresses()));
+    }
 }
 
 }  // namespace
